The ball tests leave several of the promised behaviours unpinned. The impulse is measured only on a ball of default mass, where it cannot be told from a plain change of speed. The pad cases check the reported tilt but not the speed the ball gains. Nothing changes the tilt or the pad during a run, the spin cap is tried on one axis with one excessive value, and the camera's height is not tested while the ball moves vertically. Please cover these cases so that a regression in any of them shows up. Keep the existing checks as strict as they are.

The opening comment of this test makes three promises: an impulse each physics step that follows the tilt and the direction pad, a capped spin, and a main camera that stays 5 units behind the ball at its own height. I compare each promise with what the assertions can distinguish. In several places a wrong implementation of BallMove would still pass.

The first gap is in EachPhysicsStepAddsTheTiltTimesFiveAsAnImpulse. Its cases list an acceleration and an expected velocity per step, but no mass. Rigidbody starts with a mass of 1, and at that mass an impulse and a direct velocity change give identical numbers. The name of the test therefore claims something that its data cannot show.

A case with a mass of 4 separates the two. A tilt of 0.5 is worth 0.5 * 5 * 0.02 = 0.05 per step at mass 1, so ten steps give 0.5. At mass 4 an impulse gives 0.0125 per step and 0.125 over ten steps, while a velocity change would still give 0.5. I cannot confirm the force mode from BallMove itself, but both the opening comment and the test name call it an impulse, so the division by mass is the behaviour to expect.

I put the mass into the existing table as a last member with a default of 1, instead of writing a separate test. The four present rows keep their text and their meaning, and the new row sits beside the lighter ball with the same tilt. The measurement is the same for both, so a second test would only repeat the scene setup.

The second gap is in the pad cases. They compare currentTilt() with the expected sum and stop there. If BallMove reported the sum but pushed the ball with the device tilt alone, these checks would pass. The row "pad against tilt" shows this best: the device gives -0.5 and the pad 0.5, so the reported tilt is 0. A ball pushed only by the device would gain -0.5 along x over ten steps, and today nobody looks at that speed.

Measuring the gain there needs the same steps as the tilt test: take the velocity, run ten frames, subtract, and compare the three components. I move that into a fixture method, expectGainPerStep, and use it from both tests. The tolerances stay at 1e-4 and the y component is still expected to gain nothing. The method calls the fixture's frames(), which advances the current World. That is the scene each table case has just made, because a World becomes current when it is constructed.

The timing matters for this helper. The present comment says that the tilt is read in the frame's Update, and the velocity is taken only after that frame so that all ten measured steps use a known tilt. I keep this rule and state it on the helper, because a caller that measures too early would count a step with the former tilt. The tilt test runs one frame first, and the pad cases already run two.

The third gap is change over time. A table case with its own scene sets the tilt once and keeps it. If BallMove kept the first tilt it read, or if the pad's value stuck after release, the table cases would not show it. A single scene that goes through several phases does: the device is tipped, levelled, the pad is pressed, reversed on a tipped device, and finally let go.

Two of those phases deserve a closer look. After the device is level again the expected gain is 0, which means the ball keeps the speed it has but receives no more; a tilt left over from the phase before would add 0.5 along x. When the pad is let go while the device reads y 0.25, the tilt must return to 0.25 along x and 0 along z. A pad that stuck at -0.5 and 0.5 would leave it at -0.25 and 0.5.

Every expected tilt in these phases is shorter than 1. BallMove may or may not limit the length of the combined tilt, and that still has to be checked there, so I do not want this test to depend on the answer. The largest expected value is 0.5 on both axes, with a length of about 0.71.

Since two tests now need a pad, its creation also moves into the fixture. The object name and the control name "dPad" stay the same, and the axes start at zero from HeldPad's initialisers. TouchControls looks a control up by its name, so setting controlName right after AddComponent keeps working as it does in the present pad test.

The fourth gap is the camera's height. Gravity is off in build(), so the ball stays at the height it started from unless something gives it vertical speed. A camera that kept a fixed offset above the ball would then look just like one that keeps its own height. I give the ball a vertical speed of -4 and then 8, for 30 frames each, with the camera built at height 12. The fall covers 4 * 0.6 = 2.4 units, from 0.5 to -1.9, so a camera at a fixed offset of 11.5 would drop to 9.6 while the right one stays at 12. The test also checks the distance covered, so a ball that stays still cannot pass. I set the speed after a first frame, when the body has probably joined the simulation, in the same order as the spin test uses.

The last gap is the spin. The present test sets 100 about z and checks that the magnitude falls to 25. That says nothing about another axis or about the direction, and it does not show that a permitted spin survives. The table adds -100 about x, which must become -25 about x, and 20 about z, which must stay 20. The value 20 is chosen because Rigidbody's own default limit is 7: with that limit it would drop to 7, while under a cap of 25 it is untouched. I keep to single axes, since those are enough for the direction, and I keep the tolerance of 0.5 and the magnitude check.

All of this stays within the test, and BallMove needs no change if it does what the opening comment says. That comment gets a slightly fuller wording, because the test now also covers changing inputs and vertical motion. What the cases should pin down is the observable result, namely velocity, reported tilt, camera height and spin, and not how BallMove arrives at it. A rewrite of its internals that keeps these results should pass unchanged.

@@ -1,5 +1,6 @@
-// The tilt-rolled ball: the impulse each physics step follows the tilt and the direction pad, the
-// spin is capped, and the main camera stays 5 units behind the ball along z at its own height.
+// The tilt-rolled ball: the impulse each physics step follows the tilt and the direction pad as they
+// change, the spin is capped, and the main camera stays 5 units behind the ball along z at its own
+// height, whether the ball rises or falls.
 #include "host/input/scripted_input.h"
 #include "host/kits/touch/touch_controls.h"
 #include "host/render/camera.h"
@@ -40,6 +41,24 @@
         camera = &cam.transform();
     }
 
+    // A pad at rest under the name the ball reads; a test holds it by writing its axes.
+    HeldPad& addPad() {
+        HeldPad& pad = makeAt("Direction pad", {0, 0, 0}).AddComponent<HeldPad>();
+        pad.controlName = "dPad";
+        return pad;
+    }
+
+    // Runs ten frames of one physics step each and checks the velocity gained over them. To be
+    // called after a frame that has read the tilt, so that all ten steps use that tilt.
+    void expectGainPerStep(Vector3 perStep) {
+        const Vector3 before = body->velocity();
+        frames(10);
+        const Vector3 gained = body->velocity() - before;
+        EXPECT_NEAR(gained.x, perStep.x * 10, 1e-4);
+        EXPECT_NEAR(gained.y, 0, 1e-4);
+        EXPECT_NEAR(gained.z, perStep.z * 10, 1e-4);
+    }
+
     host::ScriptedInput input{world};
     host::GameObject* ball = nullptr;
     host::Rigidbody* body = nullptr;
@@ -55,12 +74,16 @@
         // turned. For "both", y -0.3 gives x -0.3 * 5 * 0.02 = -0.03 and x -0.2 gives z 0.02 per
         // step, so -0.3 and 0.2 after ten.
         Vector3 velocityPerStep;
+        // At mass 1 an impulse and a plain change of velocity look the same; another mass tells
+        // them apart.
+        float mass = 1;
     };
     const Case cases[] = {
         {"flat", {0, 0, -1}, {0, 0, 0}},
         {"top tipped away", {0, 0.5f, -0.87f}, {0.5f * 5 * 0.02f, 0, 0}},
         {"right edge down", {0.4f, 0, -0.92f}, {0, 0, -0.4f * 5 * 0.02f}},
         {"both", {-0.2f, -0.3f, -0.93f}, {-0.3f * 5 * 0.02f, 0, 0.2f * 5 * 0.02f}},
+        {"four times the mass", {0, 0.5f, -0.87f}, {0.5f * 5 * 0.02f / 4, 0, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,16 +92,10 @@
         // of its own.
         host::ScriptedInput tiltInput{scene};
         build();
+        body->setMass(c.mass);
         tiltInput.tilt(c.acceleration);
         scene.frame(leveltest::physicsFrame); // the tilt is read in this frame's Update
-        // Taken after the first frame, so that the difference covers just the ten frames in which
-        // the tilt is already known.
-        const Vector3 before = body->velocity();
-        scene.frames(10, leveltest::physicsFrame);
-        const Vector3 gained = body->velocity() - before;
-        EXPECT_NEAR(gained.x, c.velocityPerStep.x * 10, 1e-4);
-        EXPECT_NEAR(gained.y, 0, 1e-4);
-        EXPECT_NEAR(gained.z, c.velocityPerStep.z * 10, 1e-4);
+        expectGainPerStep(c.velocityPerStep);
     }
 }
 
@@ -102,15 +119,15 @@
         host::World scene;
         host::ScriptedInput padInput{scene};
         build();
-        host::GameObject& padObject = makeAt("Direction pad", {0, 0, 0});
-        auto& pad = padObject.AddComponent<HeldPad>();
-        pad.controlName = "dPad";
+        HeldPad& pad = addPad();
         pad.horizontal = c.horizontal;
         pad.vertical = c.vertical;
         padInput.tilt(c.acceleration);
         frames(2);
         EXPECT_NEAR(roller->currentTilt().x, c.tilt.x, 1e-4);
         EXPECT_NEAR(roller->currentTilt().z, c.tilt.z, 1e-4);
+        // The ball must be pushed by the sum, not just report it.
+        expectGainPerStep(c.tilt * (5 * 0.02f));
     }
 }
 
@@ -123,6 +140,36 @@
     EXPECT_NEAR(roller->currentTilt().x, 0.4f, 1e-4);
     EXPECT_NEAR(roller->currentTilt().z, 0, 1e-4);
     EXPECT_GT(body->velocity().x, 0);
+}
+
+// One scene goes through all phases, so a tilt or a pad value left over from the phase before shows
+// up as a wrong tilt and a wrong gain. On a level device the ball keeps its speed and gains none.
+TEST_F(BallMoveTest, TheTiltFollowsTheDeviceAndThePadAsTheyChange) {
+    struct Phase {
+        const char* what;
+        Vector3 acceleration;
+        float horizontal, vertical;
+        Vector3 tilt;
+    };
+    const Phase phases[] = {
+        {"device tipped away", {0, 0.5f, -0.87f}, 0, 0, {0.5f, 0, 0}},
+        {"device level again", {0, 0, -1}, 0, 0, {0, 0, 0}},
+        {"pad pressed", {0, 0, -1}, 0.5f, -0.5f, {0.5f, 0, -0.5f}},
+        {"pad reversed on a tipped device", {0, 0.25f, -0.97f}, -0.5f, 0.5f, {-0.25f, 0, 0.5f}},
+        {"pad let go", {0, 0.25f, -0.97f}, 0, 0, {0.25f, 0, 0}},
+    };
+    build();
+    HeldPad& pad = addPad();
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        input.tilt(p.acceleration);
+        pad.horizontal = p.horizontal;
+        pad.vertical = p.vertical;
+        frames(2);
+        EXPECT_NEAR(roller->currentTilt().x, p.tilt.x, 1e-4);
+        EXPECT_NEAR(roller->currentTilt().z, p.tilt.z, 1e-4);
+        expectGainPerStep(p.tilt * (5 * 0.02f));
+    }
 }
 
 // The camera starts at x 1 and z -30, not at its place behind the ball, so the very first frame
@@ -145,14 +192,45 @@
     EXPECT_GT(Vector3::Distance(ball->transform().position(), {0, 0.5f, 0}), 0.5f) << "the ball rolled";
 }
 
+// Gravity is off in build(), so the ball changes height only by the speed given here. A camera at a
+// fixed offset above the ball would move with it.
+TEST_F(BallMoveTest, TheCameraKeepsItsHeightWhileTheBallFallsAndRises) {
+    build({1, 12, -30});
+    frame();
+    for (const float speed : {-4.0f, 8.0f}) {
+        SCOPED_TRACE(speed < 0 ? "falling" : "rising");
+        const float from = ball->transform().position().y;
+        body->setVelocity({0, speed, 0});
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            ASSERT_NEAR(camera->position().y, 12, 1e-5) << "frame " << i;
+        }
+        // 30 steps of 0.02 s.
+        EXPECT_NEAR(ball->transform().position().y, from + speed * 0.6f, 0.2f);
+    }
+}
+
 TEST_F(BallMoveTest, TheSpinIsCappedAtTwentyFive) {
+    struct Case {
+        const char* what;
+        Vector3 spin, kept;
+    };
+    // The first two are four times the cap. With angular drag at zero, drag cannot account for the
+    // fall to 25 within the next frame. The last is above a body's default limit of 7 but below 25.
+    const Case cases[] = {
+        {"too fast about z", {0, 0, 100}, {0, 0, 25}},
+        {"too fast backwards about x", {-100, 0, 0}, {-25, 0, 0}},
+        {"below the cap", {0, 0, 20}, {0, 0, 20}},
+    };
     build();
     frame();
-    // Four times the cap. With angular drag at zero, drag cannot account for the fall to 25 within
-    // the next frame.
-    body->setAngularVelocity({0, 0, 100});
-    frame();
-    EXPECT_NEAR(body->angularVelocity().magnitude(), 25, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        body->setAngularVelocity(c.spin);
+        frame();
+        EXPECT_NEAR(body->angularVelocity().magnitude(), c.kept.magnitude(), 0.5);
+        EXPECT_NEAR(Vector3::Distance(body->angularVelocity(), c.kept), 0, 0.5) << "same direction";
+    }
 }
 
 } // namespace
